Some checks in the frame display tests say too little when they fail. A wait for processed frames that runs out reports only that it was false, not which frames came back or what the pipeline still holds. The region of interest tests report a wrong picture pixel by pixel, without readable colours. The test for frames queued during painting reports a wrong number of frames, but not which ones. In these tests and in the previous-picture and stream-stop tests, a failure should name the frames and colours involved. What passes or fails must stay the same.

These tests drive asynchronous code. A frame enters the pipeline, a worker processes it, a deliver thread hands it back, and the test waits for the signal. When such a test fails, perhaps only once and on a loaded machine, the failure text is often all there is to work with. So I look at what that text contains today.

The waits are written as ASSERT_TRUE(waitFor(processed, 1)). The fixture's waitFor returns a plain bool after about five seconds, so a failure says that the expression was false and should have been true. That does not separate three different situations: no frame was accepted, a frame was accepted but its result never arrived, or fewer frames came back than the test wants. These point to different parts of the program.

The information is already at hand. The spy records the frame number of every signalProcessedFrameReady, and the pipeline offers getTicketStates(), which its header describes as meant for diagnostics: the tickets, oldest first, each with its frame number and whether its result is stored. I combine both in a small function, arrivals(), that returns one line of text, and I stream it into the failing assertion.

Take the stream-stop test, where frame 3 should come back, and suppose its result is stuck in a worker. Today the message is just false against true. With the new text it also reads "frames back: none; open tickets: 3 (unfinished)". If the frame was never accepted, the same line ends in "open tickets: none". The reader knows at once whether to look at the feeding side or at the processing side.

I considered putting this into waitFor itself, by letting it return an assertion result. But waitFor belongs to the shared fixture, takes any spy, and probably serves tests that watch other signals, whose first argument need not be a frame number. Streaming the text at the call keeps the knowledge about processed frames in the tests that are about processed frames. It also costs nothing on success, because the right-hand side of the stream is evaluated only when the assertion fails.

The second weakness is colours. The fixture teaches the test framework to print QString readably, but it does nothing of the kind for QColor, so a failed EXPECT_EQ on two colours probably prints the raw bytes of both objects. I could add a PrintTo overload for QColor here, but that changes how one type prints in this source file only. If other test files in the same program print QColor without the overload, the program holds two different definitions of the same printing template, which the language does not allow. A named local predicate avoids that.

That predicate is sameColour(). It compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs, and on a mismatch it states both colours as red, green and blue. In the test about the previous picture, the expected colour is the inverse of kRaw, which is (225, 95, 165). Should a stale frame leave (255, 255, 0) there, the message reads "it is (255, 255, 0), expected (225, 95, 165)", and the yellow suggests which picture it came from.

The two region of interest tests loop over 4 by 3 pixels with one EXPECT_EQ per pixel. If the region is shifted, that can produce up to twelve separate failures, each with its coordinates but without readable colours. The useful facts are how many pixels are wrong and what the first one looks like. If all are wrong, the offset or the whole overlay is suspect; if only a few are, an edge is. So pixelsAre() walks the same pixels in the same order, counts the mismatches and describes the first one.

As an example, suppose one pixel of the segmented image, at column 1 and row 0, comes out black where (93, 47, 24) is expected. Today there is one failure that ends in "1,0". With the new helper the failure reads "1 of 12 pixels differ, the first at 1,0: it is (0, 0, 0), expected (93, 47, 24)". Later mismatches are no longer spelled out one by one, only counted. I accept that, because the count together with the first case is quicker to read than a dozen blocks, and a single wrong pixel still fails the test.

The size checks in front of those loops have to stay where they are. pixelsAre() reads only the area it is told to read, so the ASSERT_EQ on the segmented image's size and the one on getRoiSize() remain what guards the reads. I do not move a width check into the helper: for the overlay, the test compares the region size, and I do not want to swap that for a different condition by accident.

The last case is the test in which frames 7, 8 and 9 are queued at once and 8 must be overtaken. It asserts a count of 2 and then looks at positions 0 and 1. If frame 8 is not dropped, the present message says 3 against 2 and the test stops before it mentions any frame number. Comparing the whole list of arrived frames with 7 and 9 covers the count, both numbers and their order in one check, and the failure shows 7, 8, 9 next to 7, 9.

That comparison can be an EXPECT_EQ rather than an ASSERT_EQ. The count needs to be fatal today only because the next two lines index into the spy, and that indexing goes away. With a non-fatal check, the width of the segmented image and the canvas size are also reported in the same run, which tells whether the newest frame at least ended up on screen. The test still fails whenever it fails now.

There are a few edge cases in the text itself. Both lists can be empty, and a blank after a colon is easy to misread, so an empty list is written as "none". The ticket list is read once through the pipeline's own accessor, which returns a copy, so the text describes one moment. That moment comes slightly after the wait gives up, and a result could still arrive in between; for a diagnostic line this is acceptable, and it cannot change the verdict.

No new test case is needed for this, since the tests that use the helpers run their success path every time. What has to hold is that every comparison keeps its strictness: the same expected colours, the same coordinates, the same frame numbers and the same wait. The helpers live in the unnamed namespace, so nothing outside this source file is affected, and the only new include is the standard string header.

@@ -11,6 +11,7 @@
 #include <QEvent>
 
 #include <mutex>
+#include <string>
 
 using namespace DocTest;
 
@@ -29,6 +30,63 @@
 int tickets()
 {
     return int(VnSFKernelData::getInstance()->getImageFilterPipe()->getTicketStates().size());
+}
+
+// The frame numbers a spy on signalProcessedFrameReady has seen, oldest first.
+QList<qint64> arrivedFrames(const QSignalSpy& aSpy)
+{
+    QList<qint64> result;
+    for (const QList<QVariant>& arguments : aSpy)
+        result << arguments.first().toLongLong();
+    return result;
+}
+
+// For the message of a failed wait: the frames that came back and those the pipeline still holds.
+std::string arrivals(const QSignalSpy& aSpy)
+{
+    QStringList arrived;
+    for (qint64 frame : arrivedFrames(aSpy))
+        arrived << QString::number(frame);
+    QStringList pending;
+    const auto states = VnSFKernelData::getInstance()->getImageFilterPipe()->getTicketStates();
+    for (const auto& state : states)
+        pending << QString::number(state.first) + QString(state.second ? " (finished)" : " (unfinished)");
+    const QString back = arrived.isEmpty() ? QString("none") : arrived.join(", ");
+    const QString open = pending.isEmpty() ? QString("none") : pending.join(", ");
+    return "frames back: " + back.toStdString() + "; open tickets: " + open.toStdString();
+}
+
+// Whether two colours are equal; the message gives both as (red, green, blue).
+::testing::AssertionResult sameColour(const QColor& aColor, const QColor& anExpected)
+{
+    if (aColor == anExpected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QColor& aShade) {
+        return QString("(%1, %2, %3)").arg(aShade.red()).arg(aShade.green()).arg(aShade.blue()).toStdString();
+    };
+    return ::testing::AssertionFailure() << "it is " << text(aColor) << ", expected " << text(anExpected);
+}
+
+// Whether the top left aSize pixels of anImage, which must be that large, have the expected
+// colours; the message counts the wrong pixels and describes the first.
+::testing::AssertionResult pixelsAre(const VnImage& anImage, const QSize& aSize,
+                                     const std::function<QColor(int, int)>& anExpected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < aSize.height(); ++y) {
+        for (int x = 0; x < aSize.width(); ++x) {
+            const ::testing::AssertionResult same = sameColour(pixelOf(anImage, x, y), anExpected(x, y));
+            if (same)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << aSize.width() * aSize.height()
+                                         << " pixels differ, the first at " << first;
 }
 
 void setPreview(PreviewStyle aStyle, const QColor& aColor = Qt::red)
@@ -183,11 +241,11 @@
     ASSERT_TRUE(theDoc->processMainImage(0, false));
     theDoc->setCapturedPhoto(makeImage(6, 4, kRaw), 1.0, QStringLiteral("Next"));
     ModeFilter::openGate();
-    ASSERT_TRUE(waitFor(processed, 1));
+    ASSERT_TRUE(waitFor(processed, 1)) << arrivals(processed);
     QTest::qWait(50);
-    EXPECT_EQ(processed.count(), 1) << "only the new picture's frame comes back";
-    EXPECT_EQ(pixelOf(*kd()->getImageSegmented(), 2, 2), inverted(kRaw));
-    EXPECT_EQ(shownAt(QPoint(2, 2)), inverted(kRaw));
+    EXPECT_EQ(processed.count(), 1) << "only the new picture's frame comes back; " << arrivals(processed);
+    EXPECT_TRUE(sameColour(pixelOf(*kd()->getImageSegmented(), 2, 2), inverted(kRaw)));
+    EXPECT_TRUE(sameColour(shownAt(QPoint(2, 2)), inverted(kRaw)));
 }
 
 TEST_F(DocumentTest, OverlayLaysTheChosenColourOverTheRawImage)
@@ -287,13 +345,12 @@
     ASSERT_TRUE(theDoc->processMainImage(0, false));
     EXPECT_EQ(theDoc->getCanvas()->size(), QSize(4, 3));
     theView->fitToMainWindow();
-    EXPECT_EQ(shownAt(QPoint(0, 0)), frameGradient(2, 1));
-    ASSERT_TRUE(waitFor(processed, 1));
+    EXPECT_TRUE(sameColour(shownAt(QPoint(0, 0)), frameGradient(2, 1)));
+    ASSERT_TRUE(waitFor(processed, 1)) << arrivals(processed);
     const VnImage* segmented = kd()->getImageSegmented();
     ASSERT_EQ(QSize(segmented->getWidth(), segmented->getHeight()), QSize(4, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixelOf(*segmented, x, y), frameGradient(x + 2, y + 1)) << x << "," << y;
+    const auto regionPixel = [](int aX, int aY) { return frameGradient(aX + 2, aY + 1); };
+    EXPECT_TRUE(pixelsAre(*segmented, QSize(4, 3), regionPixel));
 }
 
 TEST_F(DocumentTest, OverlayIsLaidOverTheRegionOfInterest)
@@ -319,14 +376,12 @@
         SCOPED_TRACE(c.what);
         ModeFilter::setMode(c.mode);
         ASSERT_TRUE(theDoc->processMainImage(0, false));
-        ASSERT_TRUE(waitFor(processed, ++count));
+        ASSERT_TRUE(waitFor(processed, ++count)) << arrivals(processed);
         EXPECT_EQ(theDoc->getCanvas()->size(), QSize(4, 3));
         const VnImage* shown = shownImage();
         ASSERT_NE(shown, nullptr);
         ASSERT_EQ(shown->getRoiSize(), QSize(4, 3));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(pixelOf(*shown, x, y), c.shown(x, y)) << x << "," << y;
+        EXPECT_TRUE(pixelsAre(*shown, QSize(4, 3), c.shown));
     }
 }
 
@@ -348,11 +403,11 @@
     stop.post();
     center()->emitSignalFrameReadyPlayout(4);
     EXPECT_TRUE(stop.theRan);
-    ASSERT_TRUE(waitFor(processed, 1));
-    EXPECT_EQ(processed.last().first().toLongLong(), 3);
+    ASSERT_TRUE(waitFor(processed, 1)) << arrivals(processed);
+    EXPECT_EQ(processed.last().first().toLongLong(), 3) << arrivals(processed);
     // At rest again: a filter change reprocesses.
     ASSERT_TRUE(filterManipulator(kFilterTypeA)->createFilter(0));
-    EXPECT_TRUE(waitFor(processed, 2));
+    EXPECT_TRUE(waitFor(processed, 2)) << arrivals(processed);
     VnAppSettings::theDebugMessages = false;
 }
 
@@ -371,9 +426,7 @@
     QCoreApplication::processEvents();
 
     // Frame 7 is shown; 8 and 9 arrive while it is painted; 8 is overtaken and only 9 follows.
-    ASSERT_EQ(processed.count(), 2);
-    EXPECT_EQ(processed.at(0).first().toLongLong(), 7);
-    EXPECT_EQ(processed.at(1).first().toLongLong(), 9);
+    EXPECT_EQ(arrivedFrames(processed), (QList<qint64>{7, 9}));
     EXPECT_EQ(kd()->getImageSegmented()->getWidth(), 6);
     EXPECT_EQ(theDoc->getCanvas()->size(), QSize(6, 2));
 }
